A hint can be cancelled by its own participants: the delegate while it picks the handlers, a handler in its first step, or a handler's OnCancel, either by calling Cancel or by taking the game out of Playing. Today this breaks the controller. Handler routines can outlive the cancel, the handler list is emptied while it is still being walked, and a Cancel from inside OnCancel never ends.

A cancel from any of these places should leave the controller idle. Each handler that was started should be undone once, and handlers not yet started should stay that way.

CRProgress and Cancel both call code that the controller does not own: GetHandlers on the delegate, and InProgress and OnCancel on each handler. Both functions are written as if none of these calls could come back into the controller. Nothing prevents that, because Cancel is public and OnGameStateChanged calls it whenever the new state is not Playing. A handler that changes the game state therefore cancels the hint without naming the controller at all.

The most direct failure is in Cancel itself. It clears _progressRecorded only after the loop that calls OnCancel, so the guard at the top does not stop a nested call. If a handler's OnCancel calls Cancel, the flag is still true, the nested call starts again at the first handler, and that handler's OnCancel calls Cancel once more. The recursion has no end. A state change to Lose made inside OnCancel takes the same path when the controller still holds Playing, although there the second change is ignored, so that handler is undone twice and the outer loop goes on over a cleared vector.

The second failure is in the start loop. StartCoroutine runs a routine at once up to its first wait, so a handler's first step executes before the handle is returned. Suppose the delegate gives handlers A and B, and A calls Cancel in its first step. Under the present lines Cancel finds both handlers in _currentHandler and no handle in _currentHandlerCoroutines. It calls OnCancel on A and on B, although B never started, and clears both vectors. Then StartCoroutine returns, A's handle is pushed into the vector that was just cleared, and A's routine stays alive after its effect was undone. The range-for is still walking _currentHandler, whose elements are gone, so the step to B is undefined behaviour.

The third failure is a cancel inside GetHandlers. Cancel clears the flag, but CRProgress then stores the returned handlers, sets _showing and starts them anyway. The hint is now on screen while _progressRecorded is false, so Cancel returns without doing anything until Update sets the flag for a new wait. If that new wait runs out with no touch, its handlers overwrite the old list, and the old effects are never undone.

For Cancel the remedy is to reach the idle state before calling anyone. I move both vectors into locals with std::exchange, clear _progressRecorded and _showing, and only then stop the routines and call OnCancel. A nested Cancel meets the guard and returns at once, and the loops walk vectors that no other code can reach. All handler routines are still stopped before the first OnCancel, which is the order the existing comment asks for.

For CRProgress I need to know, after each outside call, whether the hint was cancelled during it. The flag answers this without a new member. Only Update sets it, and the frame loop does not run Update in the middle of a stretch between two waits. A false flag there can only mean that this hint was cancelled, and never that a newer wait has begun.

The remaining question is who undoes the handler whose first step is running. Cancel cannot stop its routine, because the handle does not exist yet. If Cancel called OnCancel for it, the rest of that first step could apply the effect again. I therefore keep the delegate's handlers in a local vector and put each one into _currentHandler only after its first step has returned. Until then it belongs to CRProgress, which stops the routine and calls OnCancel when it finds the flag cleared. From then on it belongs to Cancel. Each started handler has exactly one owner, so it is undone once.

With A and B again, and A cancelling in its first step, the new lines behave as follows. Both member vectors are empty, so Cancel only resets the state and stops the wait. Back in CRProgress, A's routine is stopped, A gets one OnCancel, and B is never started. If B is the one that cancels, Cancel stops and undoes A, and CRProgress then does the same for B. When GetHandlers itself cancels, CRProgress returns before _showing is set and starts neither.

I considered copying the handler list and leaving the rest as it is. That removes the invalid iteration but leaves the routine that outlives the cancel, and it still undoes handlers that never started. Postponing the whole cancel until the start loop ends would also work. However, code that calls Cancel and then reads IsShowing would have to get a special answer in the meantime, and that needs another piece of state.

Two differences can be noticed from inside a handler. During OnCancel, IsShowing is now false and CurrentHandlers is empty, where before they still described the hint. During a first step, CurrentHandlers holds only the handlers before the running one. Once the start loop has finished, the list equals what the delegate returned, and I keep its empty entries for that reason. An ordinary cancel by touch calls OnCancel on the same handlers in the same order.

Stopping _currentProgress while CRProgress is itself running is something the present code already does in these cases. The scheduler probably lets the running step finish and drops the frame afterwards, and the RoutineEntry fields running and stopRequested point that way, but this should be checked. I also assume that handlers acquire their visible effects in InProgress and not when the delegate creates them, because handlers dropped after a cancel in GetHandlers receive no OnCancel.

Tests should use handlers that count their calls. With two handlers, a cancel in the first one's first step should give one OnCancel for the first, and neither InProgress nor OnCancel for the second. A cancel in the second one's first step should give one OnCancel each, and neither routine should advance on later frames. An OnCancel that calls Cancel should return after one call. A delegate that cancels in GetHandlers should leave IsShowing false and start nothing. In each case the controller should still be able to show a hint after another IDLE_SECONDS without a touch during play.

@@ -3,8 +3,16 @@
  * a touch or outside play; CRProgress then fetches the handlers and starts a routine for each.
  * Cancel is the single way back to the idle state, and _progressRecorded marks that there is
  * something to cancel.
+ *
+ * The delegate and the handlers are outside code and may cancel the hint while they are called,
+ * directly or by changing the game state. So Cancel reaches the idle state before it calls a
+ * handler, and CRProgress looks at _progressRecorded after each call. A handler belongs to
+ * CRProgress until its first step has returned and to Cancel from then on; the one that holds it
+ * when the hint is cancelled undoes it.
  */
 #include "gameplay/boosters/HintController.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -39,7 +47,8 @@
         return;
     }
     // The flag stays set after CRProgress ends, so a finished wait is not started again until
-    // Cancel clears it.
+    // Cancel clears it. CRProgress reads it too: no Update runs between two of its waits, so a
+    // cleared flag there means that its hint was cancelled, never that a new wait has begun.
     if (!_progressRecorded) {
         _progressRecorded = true;
         _currentProgress = StartCoroutine(CRProgress(this));
@@ -50,30 +59,50 @@
     co_await engine::Wait(IDLE_SECONDS);
     while (IsTutorialShown && IsTutorialShown()) co_await engine::NextFrame();
     if (!self->Delegate) co_return;
-    // The handlers are kept as well as their routines, because Cancel needs them to undo the
-    // effects.
-    self->_currentHandler = self->Delegate->GetHandlers();
+    // A local list, because a cancel during the loop below empties the member one.
+    const std::vector<std::shared_ptr<IHintHandler>> handlers = self->Delegate->GetHandlers();
+    // Cancelled while the handlers were chosen: none has started, so there is nothing to undo.
+    if (!self->_progressRecorded) co_return;
     self->_showing = true;
-    for (const auto& handler : self->_currentHandler) {
-        if (handler) self->_currentHandlerCoroutines.push_back(self->StartCoroutine(handler->InProgress()));
+    for (const auto& handler : handlers) {
+        if (!handler) {
+            // Kept, so that CurrentHandlers shows what the delegate gave.
+            self->_currentHandler.push_back(handler);
+            continue;
+        }
+        const engine::RoutineHandle routine = self->StartCoroutine(handler->InProgress());
+        if (!self->_progressRecorded) {
+            // Cancelled inside this first step, before the handle was known. Cancel has undone the
+            // handlers before this one; this one is undone here, and the rest never start.
+            self->StopCoroutine(routine);
+            handler->OnCancel();
+            co_return;
+        }
+        // The handlers are kept as well as their routines, because Cancel needs them to undo the
+        // effects.
+        self->_currentHandler.push_back(handler);
+        self->_currentHandlerCoroutines.push_back(routine);
     }
 }
 
 // Routines are stopped before OnCancel, so none can apply its effect again after it was undone.
-// Repeated calls, as on each frame of a held touch, return at once.
+// Repeated calls, as on each frame of a held touch or from inside an OnCancel, return at once.
 void HintController::Cancel() {
     if (!_progressRecorded) return;
+    // The controller is idle before the first OnCancel, and the loops walk lists of their own, so a
+    // handler may call back into it.
+    const auto routines = std::exchange(_currentHandlerCoroutines, {});
+    const auto handlers = std::exchange(_currentHandler, {});
+    _progressRecorded = false;
+    _showing = false;
     StopCoroutine(_currentProgress);
-    for (const auto& routine : _currentHandlerCoroutines) StopCoroutine(routine);
-    for (const auto& handler : _currentHandler) {
+    for (const auto& routine : routines) StopCoroutine(routine);
+    for (const auto& handler : handlers) {
         if (handler) handler->OnCancel();
     }
-    _progressRecorded = false;
-    _showing = false;
-    _currentHandlerCoroutines.clear();
-    _currentHandler.clear();
 }
 
+// May run inside CRProgress or Cancel, when the delegate or a handler changes the game state.
 void HintController::OnGameStateChanged(const EGameState& state) {
     if (state == _gameState) return;
     _gameState = state;
